The network demo tests run several server and client pairs at once, but they barely tie a client to its own server. Two pairs in one run may be given the same UDP port, and the walker position the server prints is compared with the one the client heard only in the unreliable case. Each pair should get a port that no earlier pair in the test program received, and every test should check that agreement. The ignored-group test should also cover group 3 as the second walker's group, both ignored and let through, so that ignoring group 3 is shown to have an effect.

These tests start real players in pairs, one server and one client on loopback, and often several pairs at once. What gives a result its meaning is that a client talks to its own server. At present very little in the code establishes this, neither when the pairs are set up nor when their output is judged.

The setup comes first. `MakePair` asks `FreeUdpPortForTests` for a port and puts it straight into both environments. That function promises only a port that was free a moment ago, so nothing holds the port until the players start. `RunPairs` starts them after all the pairs have been built, which means a later lookup can return a port that an earlier pair already has.

Suppose two lookups both return 40001. Under the present lines both pairs carry `VEKTU_DEMO_NET_PORT=40001`, so two servers compete for one address and the clients cannot be told apart by port. Under the new lines the second 40001 is refused because it is already in the set of given ports, and the lookup runs again. If the next answer is 40002, the second pair gets 40002.

I put this in a small function, `NewPairPort`, which keeps the given ports in a static set. The alternative is to collect ports inside `RunPairs`, but by then each port is already baked into the environment strings, and `MakePair` would have to lose its simple shape. A static set also covers pairs made by different tests in the same process, which costs nothing. It does not reserve the port against other programs, and I do not claim that it does.

The lookup has to stop at some point. `FreeUdpPortForTests` returns 0 when it can bind nothing, and today that 0 would be passed to the players as if it were a port. I try up to 100 times, skip 0 and repeats, and then record a failure that says there is no free port for another pair. The function still returns 0 in that case, so the players run as they would now, but the cause is stated in the test's output.

The results come next. `RunPairs` returns a flat list in the order server, client, server, and each test does its own index arithmetic: a step of two in one place, `2 * i` and `2 * i + 1` in another, 0 and 1 in the third. A slip there would silently compare one pair's server with another pair's client. I want the pairing done once, so `RunPairs` returns a `PairRun` with a `server` and a `client` for each pair, in the order of the pairs. It relies on `RunPlayersForTests` returning the runs in the order of the environments, which its declaration states.

With a pair as a value, the checks that apply to any pair can live together. Both players must end with status 0, and the position the server prints must be the one its client reports having heard. Today the status checks are repeated in each test, while the position comparison stands in the unreliable test alone. `ExpectPairAgrees` makes all these checks and returns the position, so the unreliable test can go on to judge its range.

Take a server that prints `NetDemo server: player 1 walker at x=1.02` and a client that prints `NetDemo client: server saw walker at x=1.07`. In the destruction test and the group test, nothing compares the two numbers today, so the mismatch does not count against the pair. With the shared check, the client's output is searched for 1.02 followed by a line end, the search finds nothing, and the failure shows the client's output. If the client prints 1.02, the check passes.

I keep the comparison in the direction the unreliable test already uses: take the first position the server printed and look for it in the client's output. Starting from the client instead would accept a client that missed the first position and heard a later one, which would loosen an existing check. I also match the whole line beginnings, `NetDemo server: player 1 walker at x=` and its client counterpart, so that no other line mentioning a walker can satisfy the search.

The range is a separate matter. The unreliable test expects the position to be at least 1.0 and less than 2.0, and it keeps both bounds. I do not extend them to the other tests. Its comment says delta mode behaves alike, but the upper bound depends on how quickly frames and messages move, and those tests run several pairs at once. Agreement between the two sides does not depend on timing in that way, so it is the right check to share.

There is one small difference when the server prints no position. The unreliable test stops there today because of its `ASSERT_TRUE`. The shared function records a failure with the server's output and returns -1, and the test goes on. As -1 is below 1.0, the lower bound fails as well. That is a second message for the same cause, but the test cannot pass by accident, and the other pairs in a loop still get judged.

The group test has a gap of the same nature, in that a result can look right for the wrong reason. Its table ignores group 2 with the second walker in group 2, then ignores group 3 with the walker still in group 2. The second row would pass even if ignoring group 3 did nothing at all. Adding a walker in group 3, once with group 3 ignored and once with group 2 ignored, completes the table: the walker must be absent in the first case and arrive in the second. The loop already builds its expected texts from the group numbers, so the new rows need no special handling. The price is eight players at once instead of four, which should be acceptable since the destruction test already runs six.

What the tests should pin down after this is plain: each pair has a port that no earlier pair got, both its players end with status 0, and the client heard what its server printed. The case name or pair number goes into the shared failure messages, because with three or four pairs in a run a bare output does not say which pair went wrong. The only new header is `<set>`, and the regular expression moves into the shared function with its two-decimal format unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,40 @@
     std::vector<std::string> client;
 };
 
-// A server and its client on a free port, each with the variables given.
+// What the two players of one pair printed, and their statuses.
+struct PairRun
+{
+    PlayerRun server;
+    PlayerRun client;
+};
+
+// A free port that no earlier pair of this program got: nothing holds a port once it was looked
+// up, so that a later lookup may name it again. 0, with a failure, when none turns up.
+int NewPairPort()
+{
+    static std::set<int> given;
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const int port = FreeUdpPortForTests();
+        if (port != 0 && given.insert(port).second)
+            return port;
+    }
+    ADD_FAILURE() << "no free UDP port for another pair";
+    return 0;
+}
+
+// A server and its client on a port of their own, each with the variables given.
 Pair MakePair(const std::vector<std::string>& server, const std::vector<std::string>& client)
 {
-    const std::string port = "VEKTU_DEMO_NET_PORT=" + std::to_string(FreeUdpPortForTests());
+    const std::string port = "VEKTU_DEMO_NET_PORT=" + std::to_string(NewPairPort());
     Pair pair{{"VEKTU_DEMO_NET_ROLE=server", port}, {"VEKTU_DEMO_NET_ROLE=client", port}};
     pair.server.insert(pair.server.end(), server.begin(), server.end());
     pair.client.insert(pair.client.end(), client.begin(), client.end());
     return pair;
 }
 
-// Every pair's server and client at once; their runs in the order server, client, server, ...
-std::vector<PlayerRun> RunPairs(const std::vector<Pair>& pairs)
+// Every pair's server and client at once; the runs of each pair, in the order of the pairs.
+std::vector<PairRun> RunPairs(const std::vector<Pair>& pairs)
 {
     std::vector<std::vector<std::string>> environments;
     for (const Pair& pair : pairs)
@@ -35,7 +58,31 @@
         environments.push_back(pair.server);
         environments.push_back(pair.client);
     }
-    return RunPlayersForTests(PlayerFolderForTests(), environments);
+    const std::vector<PlayerRun> runs = RunPlayersForTests(PlayerFolderForTests(), environments);
+    std::vector<PairRun> pairRuns;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairRuns.push_back({runs[2 * i], runs[2 * i + 1]});
+    return pairRuns;
+}
+
+// Checks that both players of a pair ended well and that the client heard the position its own
+// server printed first; that position, or -1, with a failure, when the server printed none.
+double ExpectPairAgrees(const PairRun& run, const std::string& name)
+{
+    EXPECT_EQ(run.server.exitStatus, 0) << name << "\n" << run.server.output;
+    EXPECT_EQ(run.client.exitStatus, 0) << name << "\n" << run.client.output;
+    const std::regex printed("NetDemo server: player 1 walker at x=([0-9]+\\.[0-9][0-9])\n");
+    std::smatch seen;
+    if (!std::regex_search(run.server.output, seen, printed))
+    {
+        ADD_FAILURE() << name << ": the server printed no position\n" << run.server.output;
+        return -1.0;
+    }
+    const std::string heard = "NetDemo client: server saw walker at x=" + seen[1].str() + "\n";
+    EXPECT_NE(run.client.output.find(heard), std::string::npos)
+        << name << "\n"
+        << run.client.output;
+    return std::stod(seen[1]);
 }
 
 size_t CountOf(const std::string& text, const std::string& part)
@@ -50,14 +97,13 @@
 {
     // The destruction once went missing when the disconnection overtook it: several pairs at
     // once give the race its chances.
-    const std::vector<PlayerRun> runs =
+    const std::vector<PairRun> runs =
         RunPairs({MakePair({}, {}), MakePair({}, {}), MakePair({}, {})});
-    for (size_t i = 0; i < runs.size(); i += 2)
+    for (size_t i = 0; i < runs.size(); ++i)
     {
-        const PlayerRun& server = runs[i];
-        const PlayerRun& client = runs[i + 1];
-        EXPECT_EQ(server.exitStatus, 0) << server.output;
-        EXPECT_EQ(client.exitStatus, 0) << client.output;
+        const PlayerRun& server = runs[i].server;
+        const PlayerRun& client = runs[i].client;
+        ExpectPairAgrees(runs[i], "pair " + std::to_string(i));
         // The walker goes at the end of the frame that heard of it, the one that also hears
         // that its player left.
         EXPECT_TRUE(PrintedInOrder(server.output,
@@ -84,19 +130,20 @@
     const Case cases[] = {
         {"the second walker's group ignored", "2", "2", false},
         {"another group ignored", "3", "2", true},
+        {"the second walker in group 3, ignored", "3", "3", false},
+        {"the second walker in group 3, another group ignored", "2", "3", true},
     };
     std::vector<Pair> pairs;
     for (const Case& c : cases)
         pairs.push_back(MakePair({"VEKTU_DEMO_NET_IGNORED_GROUP=" + c.ignoredGroup},
                                  {"VEKTU_DEMO_NET_EXTRA_GROUP=" + c.extraGroup}));
-    const std::vector<PlayerRun> runs = RunPairs(pairs);
+    const std::vector<PairRun> runs = RunPairs(pairs);
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const Case& c = cases[i];
-        const PlayerRun& server = runs[2 * i];
-        const PlayerRun& client = runs[2 * i + 1];
-        EXPECT_EQ(server.exitStatus, 0) << c.name << "\n" << server.output;
-        EXPECT_EQ(client.exitStatus, 0) << c.name << "\n" << client.output;
+        const PlayerRun& server = runs[i].server;
+        const PlayerRun& client = runs[i].client;
+        ExpectPairAgrees(runs[i], c.name);
         EXPECT_TRUE(PrintedInOrder(
             server.output,
             {"NetDemo server: receiving nothing of group " + c.ignoredGroup + " from player 1\n",
@@ -117,25 +164,15 @@
 
 TEST(NetworkEndToEndTest, AnUnreliableWalkerReachesTheServerToo)
 {
-    const std::vector<PlayerRun> runs =
+    const std::vector<PairRun> runs =
         RunPairs({MakePair({}, {"VEKTU_DEMO_NET_SYNC=unreliable"})});
-    const PlayerRun& server = runs[0];
-    const PlayerRun& client = runs[1];
-    EXPECT_EQ(server.exitStatus, 0) << server.output;
-    EXPECT_EQ(client.exitStatus, 0) << client.output;
-    EXPECT_TRUE(PrintedInOrder(server.output,
+    const double x = ExpectPairAgrees(runs[0], "unreliable");
+    EXPECT_TRUE(PrintedInOrder(runs[0].server.output,
                                {"NetDemo server: player 1 walker arrived at z=0 (UnreliableFull)\n",
                                 "NetDemo server: player 1 walker at x="}));
     // Each unreliable update carries the whole transform: the server sees the walker at 1 m
     // within a few frames, as in delta mode.
-    std::smatch seen;
-    ASSERT_TRUE(
-        std::regex_search(server.output, seen, std::regex("walker at x=([0-9]+\\.[0-9][0-9])\n")));
-    const double x = std::stod(seen[1]);
     EXPECT_GE(x, 1.0);
     EXPECT_LT(x, 2.0);
-    EXPECT_NE(client.output.find("server saw walker at x=" + seen[1].str() + "\n"),
-              std::string::npos)
-        << client.output;
 }
 } // namespace
